The POSIX SHA-256 and P-256 signature code builds only against OpenSSL 3.0 or later, because it includes headers and calls functions that release 1.1.1 does not have. Long-lived distributions still ship 1.1.1, so on those systems this file stops the build before anything else matters.

Please make the file compile and work against libcrypto 1.1.1 as well as 3.0 and later. Digests and signature verdicts must be the same on either release, including the refusal of a public key that is not on the curve. Callers should notice no difference, and 3.0 builds must not pick up deprecated calls.

The file depends on the 3.0 API in several places, and the first one already stops a 1.1.1 build. openssl/core_names.h and openssl/params.h do not exist in 1.1.1, so the preprocessor fails on the first of them. Behind the headers come EVP_MD_fetch and EVP_MD_free in SHA256_STREAM, the OSSL_PARAM array with EVP_PKEY_fromdata for the public key, EVP_PKEY_CTX_new_from_pkey for the curve check, and EVP_DigestVerifyInit_ex for the signature.

None of this is needed for the job itself. SHA-256 and ECDSA on P-256 are both available in 1.1.1, and only the way to reach them differs. The other calls around these places, such as EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_PKEY_public_check and EVP_DigestVerify, exist in 1.1.1 with the same meaning. The gap is therefore narrow enough to close inside this one file, behind the same public functions.

My rule is to branch on OPENSSL_VERSION_NUMBER only where no suitable call serves both releases. Two of the five places need no branch. EVP_PKEY_CTX_new(key, nullptr) makes the same kind of context as EVP_PKEY_CTX_new_from_pkey with a null library context and null properties. EVP_DigestVerifyInit with EVP_sha256() sets up the same SHA-256 verification as the _ex form with the name "SHA256". Neither function is deprecated in 3.0, so both can replace the newer calls outright.

The digest algorithm does need a branch. On 3.0 I want to keep the explicit fetch, because m_pAlgorithm then owns a reference that Release gives back. On 1.1.1 there is nothing to fetch: EVP_sha256() returns a pointer to a static const object that must not be freed. A pair of small functions, AcquireSha256 and FreeSha256, hides that difference, so the constructor and Release read the same on both releases. The 1.1.1 version of FreeSha256 does nothing. The const_cast in AcquireSha256 is there only because the pointer is kept in a plain void* member, and libcrypto takes it back as const.

I could use EVP_sha256() on 3.0 too and drop the fetch, which would be shorter. That would leave libcrypto to look the algorithm up implicitly, and the null test on m_pAlgorithm in the constructor would lose its purpose everywhere. The present 3.0 path is sound, and supporting an older release is a poor reason to alter it.

The key import is the larger branch. On 3.0 the parameter array and EVP_PKEY_fromdata stay as they are. On 1.1.1 the equivalent is an EC_KEY for NID_X9_62_prime256v1, which is the same curve as the group name "prime256v1", filled from the encoded point by EC_KEY_oct2key and attached to an EVP_PKEY. Using EC_KEY on both releases would avoid the branch, but those functions are deprecated since 3.0, and the new code would then bring warnings to builds that have none of this kind today. So I split the import: BuildP256Key has one body per release, while ImportP256PublicKey keeps what they share, namely the encoding of the point and the curve check.

BuildP256Key takes the point as a reference to an array of 1 + P256_PUBLIC_KEY_SIZE bytes, which is 65. That keeps sizeof(point) correct inside both bodies, where a pointer parameter would silently turn it into the size of a pointer. The array is not const, because OSSL_PARAM_construct_octet_string wants a writable pointer on 3.0.

Ownership in the 1.1.1 body needs some care. EVP_PKEY_set1_EC_KEY takes its own reference, so the EC_KEY can be freed on every path, whether or not the attachment succeeds. If any step fails, the EVP_PKEY is freed and the result is null, which is how the 3.0 body reports failure as well. The free functions accept null, so an allocation that fails needs no path of its own.

The curve check stays common to both releases. In 1.1.1 EC_KEY_oct2key already refuses coordinates that do not satisfy the curve equation, so the later EVP_PKEY_public_check is partly redundant there. I still run it, because it is cheap beside the verification and the promise that a bad key gives false then rests on the same test everywhere. The comment above it speaks of fromdata, which is only one of the two imports, so it has to be reworded, and so does the opening comment that calls the algorithm fetched.

Two inputs show the intended result. For the three bytes "abc", a 3.0 build gives the digest that begins ba7816bf, and it still does, since the fetch and the hashing calls are unchanged. A 1.1.1 build today gives no program at all, because its version number, 0x10101000L or a little above, comes with no core_names.h. With the branch that number is below 0x30000000L, so EVP_sha256() is used and the digest is the same. For a publicKey of 64 bytes of 0xFF, both coordinates exceed the field prime, so the import returns null and VerifyP256Sha256 returns false on either release.

One include deserves a mention. The signature conversion works with BIGNUM values, and the file relies on other headers to bring in openssl/bn.h. In 1.1.1 that indirect include depends on the API compatibility level chosen for the build, so I include the header directly. openssl/opensslv.h also has to come before the version test, since an undefined macro would count as 0 there and quietly select the old branch.

The unit tests already compare digests and run P-256 verdicts over a table of cases, so they need no new expectations. What they should pin down is that the same table passes in a build against each release, with an off-curve key, an altered message and a valid signature probably the most telling cases. Whether the build scripts themselves demand 3.0 still has to be checked, because a version requirement there would stop a 1.1.1 system before this file is compiled.

@@ -1,23 +1,56 @@
 /*
- * SHA-256 hashing and P-256 ECDSA signature checks on OpenSSL's libcrypto. SHA256_STREAM holds a
- * digest context and a fetched algorithm and stops working after its first error; Sha256 is its
+ * SHA-256 hashing and P-256 ECDSA signature checks on OpenSSL's libcrypto, release 1.1.1 or 3.0 and
+ * later; small helpers cover the calls that differ between the two. SHA256_STREAM holds a
+ * digest context and the SHA-256 algorithm and stops working after its first error; Sha256 is its
  * one-shot form. VerifyP256Sha256 imports a raw public point only after checking that it lies on
  * the curve. It then rewrites the raw r || s signature as DER and hands both to a SHA-256
  * digest-verify.
  */
 #include "platform/crypto.h"
 
-#include <openssl/core_names.h>
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/params.h>
+#endif
 
 #include <cstring>
+
+namespace {
+
+// libcrypto 3.0 fetches an algorithm, and the caller gives the reference back; 1.1.1 has one
+// static object for SHA-256 that must not be freed.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+EVP_MD* AcquireSha256()
+{
+    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+}
+
+void FreeSha256(EVP_MD* algorithm)
+{
+    EVP_MD_free(algorithm);
+}
+#else
+EVP_MD* AcquireSha256()
+{
+    // The cast only lets m_pAlgorithm hold the pointer; nothing writes through it.
+    return const_cast<EVP_MD*>(EVP_sha256());
+}
+
+void FreeSha256(EVP_MD*)
+{
+}
+#endif
+
+} // namespace
 
 // A failure in any of the three setup steps sets m_bFailed, so Update and Final return false
 // instead of hashing with a half-built context.
 SHA256_STREAM::SHA256_STREAM()
-    : m_pState(EVP_MD_CTX_new()), m_pAlgorithm(EVP_MD_fetch(nullptr, "SHA256", nullptr)), m_bFailed(false)
+    : m_pState(EVP_MD_CTX_new()), m_pAlgorithm(AcquireSha256()), m_bFailed(false)
 {
     EVP_MD_CTX* ctx = static_cast<EVP_MD_CTX*>(m_pState);
     if (ctx == nullptr || m_pAlgorithm == nullptr ||
@@ -34,7 +67,7 @@
 void SHA256_STREAM::Release()
 {
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_pState));
-    EVP_MD_free(static_cast<EVP_MD*>(m_pAlgorithm));
+    FreeSha256(static_cast<EVP_MD*>(m_pAlgorithm));
     m_pState = nullptr;
     m_pAlgorithm = nullptr;
 }
@@ -70,14 +103,10 @@
 
 namespace {
 
-// The raw point as a libcrypto key; null when it is not on the curve.
-EVP_PKEY* ImportP256PublicKey(const uint8_t publicKey[P256_PUBLIC_KEY_SIZE])
-{
-    // Uncompressed SEC 1 encoding: the uncompressed-point prefix byte, then the X and Y
-    // coordinates as given.
-    unsigned char point[1 + P256_PUBLIC_KEY_SIZE];
-    point[0] = POINT_CONVERSION_UNCOMPRESSED;
-    std::memcpy(point + 1, publicKey, P256_PUBLIC_KEY_SIZE);
+// An uncompressed SEC 1 point as a libcrypto key; null when libcrypto refuses it.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+EVP_PKEY* BuildP256Key(unsigned char (&point)[1 + P256_PUBLIC_KEY_SIZE])
+{
     // The group name is a writable array because OSSL_PARAM_construct_utf8_string takes char*; the
     // size 0 passed below makes it use the string's own length.
     char group[] = "prime256v1";
@@ -92,10 +121,37 @@
         EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
         key = nullptr;
     EVP_PKEY_CTX_free(ctx);
+    return key;
+}
+#else
+EVP_PKEY* BuildP256Key(unsigned char (&point)[1 + P256_PUBLIC_KEY_SIZE])
+{
+    EC_KEY* ec = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+    EVP_PKEY* key = EVP_PKEY_new();
+    if (ec == nullptr || key == nullptr || EC_KEY_oct2key(ec, point, sizeof(point), nullptr) != 1 ||
+        EVP_PKEY_set1_EC_KEY(key, ec) != 1) {
+        EVP_PKEY_free(key);
+        key = nullptr;
+    }
+    // set1 took a reference of its own, so this one is always given back.
+    EC_KEY_free(ec);
+    return key;
+}
+#endif
+
+// The raw point as a libcrypto key; null when it is not on the curve.
+EVP_PKEY* ImportP256PublicKey(const uint8_t publicKey[P256_PUBLIC_KEY_SIZE])
+{
+    // Uncompressed SEC 1 encoding: the uncompressed-point prefix byte, then the X and Y
+    // coordinates as given.
+    unsigned char point[1 + P256_PUBLIC_KEY_SIZE];
+    point[0] = POINT_CONVERSION_UNCOMPRESSED;
+    std::memcpy(point + 1, publicKey, P256_PUBLIC_KEY_SIZE);
+    EVP_PKEY* key = BuildP256Key(point);
     if (key == nullptr)
         return nullptr;
-    // fromdata takes the bytes as they are; make sure they are a point of the curve.
-    EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    // Whichever import built the key, make sure it is a point of the curve.
+    EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(key, nullptr);
     const bool onCurve = check != nullptr && EVP_PKEY_public_check(check) == 1;
     EVP_PKEY_CTX_free(check);
     if (!onCurve) {
@@ -142,7 +198,7 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Any failed step leaves valid false; ctx, der and key are freed on every path below.
     if (derLength > 0 && ctx != nullptr &&
-        EVP_DigestVerifyInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, key, nullptr) == 1)
+        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1)
         valid = EVP_DigestVerify(ctx, der, static_cast<size_t>(derLength), static_cast<const unsigned char*>(message),
                                  size) == 1;
     EVP_MD_CTX_free(ctx);
